The framing tests run each stream through a single splitter from start to end. Nothing checks what happens when a half-collected frame moves to another splitter through `resume()` or `fields()`, so lost bytes or times, or a copied origin or limit, would go unnoticed. Please cover this: a stream that changes splitters at any byte must give the same items, and the receiver must keep its own origin and limit. Also cover `pending()` during collection, `reset()` in mid-frame, and which states `could_hold()` accepts or refuses, including ones no stream leads to.

The stream table is the strongest check on the splitter, but it looks at one situation only. `split` pushes a whole stream into one `FrameSplitter`, flushes it and compares the rendered items. The state between two bytes matters only as far as the same object goes on with it.

The class offers more than that. `resume()` copies what another splitter is collecting, `fields()` passes the same four values to a callback, and `could_hold()` says whether such a state is plausible for the receiver. This is probably there for saving and restoring a running simulation, where a mistake would show up as one odd frame long after the restore. A test is the cheap place to find such a mistake.

The simplest strong property is that a change of splitter is invisible. If the first `cut` bytes go to one splitter and the rest to a second one that took over its state, the items must equal those of the uncut stream. The table already states the expected items, so I can reuse every row and try every cut from 0 to the length of the input. That is better than a few hand-picked cuts, because the awkward positions differ from row to row: after the head, inside the tail, or just before the limit.

Take the row "AA 70 0E CC 33 C3 3C" cut after five bytes. Today the single splitter sees all seven bytes and gives one frame. With the cut, the first splitter holds 70 0E CC 33 after the head and gives nothing, and the second one receives only C3 3C. If the state arrives whole, the result is again the one frame. If the collecting flag were lost, the result would be "stray C3" and "stray 3C", and the comparison would fail.

I want both routes covered, since `resume()` and `fields()` each list the members on their own and could drift apart. `split_in_two` therefore takes the route as a parameter. For the `fields()` route I copy the values into a small struct and write them into a fresh splitter, which is how a caller that stores them would use the function. While the first splitter is collecting, the helper also expects the second one to accept the state through `could_hold()`.

Two more rows make the cuts more useful. A head byte inside a half-received tail, "AA 70 CC AA 33 C3 3C CC 33 C3 3C", must stay data wherever the stream is cut. Two broken frames in succession, with a limit of 8, show that the second frame carries nothing over from the first: the expected items are "broken AA 01 02 03 04 05 06 07" and "broken AA 08 09".

The table cannot see times or origins. It pushes everything at time 0 with an unknown origin, so a start time that got lost would still read as 0. A separate test therefore gives byte n the start 1000 + 100 * n microseconds and an end 87 microseconds later. The second splitter takes over after six of the nine bytes, and the finished frame has to start at 1000 and end at 1887 microseconds. Without `start_` it would start at the wrong time although its bytes are right.

In that test the receiver is already in the middle of another frame, AA 55 01, so the takeover has to replace its state and not append to it. The donor then goes on with the remaining bytes too. `resume()` takes it by const reference, so both splitters should finish the frame independently, one with `Origin::Board` and the other with `Origin::Display`. A copy of the receiver is flushed at the takeover point as well, because the finished frame does not show the end of the last byte taken before the change.

The limit belongs to the receiver just as the origin does. A splitter with the default limit that collects AA 01 02 03 04 05 06 would happily take an 07. A receiver with a limit of 8 must break the frame at that byte. In the other direction, a receiver with the default limit must carry a frame past eight bytes that began in a splitter limited to 8. Testing both directions catches a takeover that copies the limit, whichever splitter has the smaller one.

The origin also has a visible effect on descriptions. The parameters 02 11 02 00 of command 7C are a text input request from the board and an empty text report from the display. I add a case in which the board's splitter begins that frame and both splitters finish it, so the same bytes must get two different meanings. This ties the origin rule to what people read, beyond comparing an enum value.

Dropping a half frame needs its own test. Taking over from an idle splitter and calling `reset()` should both leave nothing behind: no frame on `flush()`, and the late tail bytes C3 and 3C come out as stray bytes before the next whole frame. Both routes can share one loop, since the expectations are identical.

For `could_hold()` I need states that no stream produces, such as an idle splitter with bytes or a frame that ends before it starts. The struct used for the `fields()` route can build them directly. With a limit of 8, six bytes after the head are accepted and eight are refused. Seven is an odd case. The function compares the bytes without the head, so it accepts seven, although a splitter with that limit has already given the frame up at that point. I leave this value out of the table, so that the looser answer does not become a requirement.

There is a similar uncertainty about a splitter that has just finished a frame. Its idle state should hold no bytes, but whether the bytes are cleared at that moment still has to be checked in the implementation. So I compare `pending()` only while a frame is being collected, and the cut helper asks `could_hold()` only then. The test that pushes a frame byte by byte is the natural place for the `pending()` check: after each byte short of the last, it must equal everything that came after the head, including the partial tail.

No expectation here asks for new behaviour. Each follows from the declared contract of the splitter or from items and meanings that the tests already state, so the program itself stays as it is. The only new dependency is the standard `<span>` header, which lets the helper pass the two parts of a stream without copying them. The existing checks keep their values, and a failing cut reports its position next to the name of the row.

@@ -1,6 +1,8 @@
-// The protocol's framing: cutting frames out of a byte stream, building them, describing them.
+// The protocol's framing: cutting frames out of a byte stream, passing a half-collected one to
+// another splitter, building them, describing them.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,58 @@
     std::vector<std::string> out;
     for (const auto& item : splitter.push_all(0, parse_hex(hex))) out.push_back(render(item));
     if (auto rest = splitter.flush()) out.push_back(render(*rest));
+    return out;
+}
+
+// What a splitter is collecting: the four values that fields() passes on, in the same order.
+struct Collected {
+    bool collecting;
+    Time start;
+    Time last;
+    std::vector<std::uint8_t> body;
+};
+
+Collected save(const FrameSplitter& splitter) {
+    Collected out{};
+    FrameSplitter::fields(splitter, [&](bool collecting, Time start, Time last, const auto& body) {
+        out = {collecting, start, last, body};
+    });
+    return out;
+}
+
+// A fresh splitter with the values written into it. They go in unchecked, so a test can also build
+// a state that no stream leads to.
+FrameSplitter load(const Collected& from, std::size_t limit = FrameSplitter::kDefaultLimit) {
+    FrameSplitter splitter(Origin::Unknown, limit);
+    FrameSplitter::fields(splitter, [&](bool& collecting, Time& start, Time& last, auto& body) {
+        collecting = from.collecting;
+        start = from.start;
+        last = from.last;
+        body = from.body;
+    });
+    return splitter;
+}
+
+enum class Takeover { Resume, Fields };
+
+// Like split, but a second splitter takes over after `cut` bytes, and it is the one flushed.
+std::vector<std::string> split_in_two(std::string_view hex, std::size_t limit, std::size_t cut, Takeover how) {
+    const auto bytes = parse_hex(hex);
+    const std::span<const std::uint8_t> stream(bytes);
+    std::vector<std::string> out;
+    FrameSplitter first(Origin::Unknown, limit);
+    for (const auto& item : first.push_all(0, stream.first(cut))) out.push_back(render(item));
+    FrameSplitter second(Origin::Unknown, limit);
+    if (first.collecting()) {
+        EXPECT_TRUE(second.could_hold(first));
+    }
+    if (how == Takeover::Resume) {
+        second.resume(first);
+    } else {
+        second = load(save(first), limit);
+    }
+    for (const auto& item : second.push_all(0, stream.subspan(cut))) out.push_back(render(item));
+    if (auto rest = second.flush()) out.push_back(render(*rest));
     return out;
 }
 
@@ -53,12 +107,16 @@
          kDefault,
          {"stray 41", "AA 78 00 04 CC 33 C3 3C", "stray 0D", "stray 0A", "AA D0 CC 33 C3 3C", "stray 3C"}},
         {"a head inside a frame is data", "AA 7C AA 01 CC 33 C3 3C", kDefault, {"AA 7C AA 01 CC 33 C3 3C"}},
+        {"a head inside a tail is data and spoils the tail", "AA 70 CC AA 33 C3 3C CC 33 C3 3C", kDefault,
+         {"AA 70 CC AA 33 C3 3C CC 33 C3 3C"}},
         {"shortest frame: command and tail", "AA 78 CC 33 C3 3C", kDefault, {"AA 78 CC 33 C3 3C"}},
         {"a tail right after the head ends nothing", "AA CC 33 C3 3C 78 CC 33 C3 3C", kDefault,
          {"AA CC 33 C3 3C 78 CC 33 C3 3C"}},
         {"a false start of the tail is data", "AA 55 CC 33 CC 33 C3 3C", kDefault, {"AA 55 CC 33 CC 33 C3 3C"}},
         {"unfinished at the end of the stream", "AA 70 0E CC 33", kDefault, {"broken AA 70 0E CC 33"}},
         {"a lone head at the end gives nothing", "AA", kDefault, {}},
+        {"a frame after a broken one starts empty", "AA 01 02 03 04 05 06 07 AA 08 09", 8,
+         {"broken AA 01 02 03 04 05 06 07", "broken AA 08 09"}},
         {"too long: broken at the bound, the rest is stray until the next head",
          "AA 01 02 03 04 05 06 07 08 09 AA 70 0E CC 33 C3 3C", 8,
          {"broken AA 01 02 03 04 05 06 07", "stray 08", "stray 09", "AA 70 0E CC 33 C3 3C"}},
@@ -68,6 +126,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(split(c.input, c.limit), c.items);
+        // Wherever a second splitter takes over, the items stay the same.
+        const std::size_t length = parse_hex(c.input).size();
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            EXPECT_EQ(split_in_two(c.input, c.limit, cut, Takeover::Resume), c.items);
+            EXPECT_EQ(split_in_two(c.input, c.limit, cut, Takeover::Fields), c.items);
+        }
     }
 }
 
@@ -75,6 +140,7 @@
     FrameSplitter splitter(Origin::Board);
     const auto bytes = parse_hex("AA 71 0E 00 48 CC 33 C3 3C");
     std::optional<FrameSplitter::Item> last;
+    std::vector<std::uint8_t> after_head;
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         // Byte n starts at 100 * n microseconds and ends 87 later, which leaves a gap between
         // bytes, so a start taken for an end would show.
@@ -84,6 +150,11 @@
         // collecting.
         EXPECT_EQ(last.has_value(), n + 1 == bytes.size()) << "byte " << n;
         EXPECT_EQ(splitter.collecting(), n + 1 < bytes.size()) << "byte " << n;
+        // Until then pending() is all that followed the head, a partial tail included.
+        if (n > 0) after_head.push_back(bytes[n]);
+        if (splitter.collecting()) {
+            EXPECT_EQ(splitter.pending(), after_head) << "byte " << n;
+        }
     }
     ASSERT_TRUE(last.has_value());
     const Frame& f = std::get<Frame>(*last);
@@ -102,6 +173,106 @@
     ASSERT_TRUE(stray.has_value());
     EXPECT_EQ(std::get<StrayByte>(*stray).start, microseconds(900));
     EXPECT_EQ(std::get<StrayByte>(*stray).end, microseconds(987));
+}
+
+TEST(FrameSplitter, TakesOverBytesAndTimesButNotTheOrigin) {
+    const auto bytes = parse_hex("AA 71 0E 00 48 CC 33 C3 3C");
+    // The head does not start at 0, so a start time that got lost would show.
+    const auto start_of = [](std::size_t n) { return microseconds(1000 + 100 * n); };
+    const auto end_of = [&](std::size_t n) { return start_of(n) + microseconds(87); };
+    const std::size_t cut = 6;  // one byte into the tail
+    FrameSplitter first(Origin::Board);
+    for (std::size_t n = 0; n < cut; ++n) {
+        ASSERT_FALSE(first.push(start_of(n), end_of(n), bytes[n]).has_value()) << "byte " << n;
+    }
+
+    // The receiver gives up the frame it was collecting itself.
+    FrameSplitter second(Origin::Display);
+    EXPECT_TRUE(second.push_all(0, parse_hex("AA 55 01")).empty());
+    second.resume(first);
+    EXPECT_TRUE(second.collecting());
+    EXPECT_EQ(to_hex(second.pending()), "71 0E 00 48 CC");
+
+    // Flushed right here, the frame ends with the last byte that the first splitter took.
+    FrameSplitter stopped = second;
+    const auto broken = stopped.flush();
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_FALSE(broken->complete);
+    EXPECT_EQ(broken->start, start_of(0));
+    EXPECT_EQ(broken->end, end_of(cut - 1));
+
+    // The first splitter was only copied from, so both can finish the frame.
+    for (FrameSplitter* splitter : {&first, &second}) {
+        std::optional<FrameSplitter::Item> last;
+        for (std::size_t n = cut; n < bytes.size(); ++n) last = splitter->push(start_of(n), end_of(n), bytes[n]);
+        ASSERT_TRUE(last.has_value());
+        const Frame& f = std::get<Frame>(*last);
+        EXPECT_EQ(f.bytes(), bytes);
+        EXPECT_EQ(f.start, start_of(0));
+        EXPECT_EQ(f.end, end_of(bytes.size() - 1));
+        EXPECT_EQ(f.origin, splitter == &first ? Origin::Board : Origin::Display);
+    }
+}
+
+TEST(FrameSplitter, KeepsItsOwnLimitWhenItTakesOver) {
+    const auto begun = parse_hex("AA 01 02 03 04 05 06");
+    FrameSplitter wide;
+    FrameSplitter narrow(Origin::Unknown, 8);
+    EXPECT_TRUE(wide.push_all(0, begun).empty());
+    EXPECT_TRUE(narrow.push_all(0, begun).empty());
+    FrameSplitter to_narrow(Origin::Unknown, 8);
+    to_narrow.resume(wide);
+    FrameSplitter to_wide;
+    to_wide.resume(narrow);
+
+    const auto broken = to_narrow.push(0, 0x07);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(render(*broken), "broken AA 01 02 03 04 05 06 07");
+    const auto items = to_wide.push_all(0, parse_hex("07 08 CC 33 C3 3C"));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(render(items[0]), "AA 01 02 03 04 05 06 07 08 CC 33 C3 3C");
+}
+
+TEST(FrameSplitter, DropsAHalfFrameOnResetOrForAnIdleState) {
+    FrameSplitter cleared;
+    FrameSplitter resumed;
+    for (FrameSplitter* splitter : {&cleared, &resumed}) {
+        EXPECT_TRUE(splitter->push_all(0, parse_hex("AA 70 0E CC 33")).empty());
+    }
+    cleared.reset();
+    resumed.resume(FrameSplitter());
+    for (FrameSplitter* splitter : {&cleared, &resumed}) {
+        EXPECT_FALSE(splitter->collecting());
+        EXPECT_FALSE(splitter->flush().has_value());
+        // The rest of the dropped frame's tail belongs to no frame now.
+        const auto items = splitter->push_all(0, parse_hex("C3 3C AA D0 CC 33 C3 3C"));
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(render(items[0]), "stray C3");
+        EXPECT_EQ(render(items[1]), "stray 3C");
+        EXPECT_EQ(render(items[2]), "AA D0 CC 33 C3 3C");
+    }
+}
+
+TEST(FrameSplitter, TellsWhichStatesItCouldHold) {
+    const FrameSplitter splitter(Origin::Unknown, 8);
+    struct Case {
+        const char* what;
+        Collected state;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"idle", {false, 0, 0, {}}, true},
+        {"idle: the times do not matter", {false, 200, 100, {}}, true},
+        {"idle, yet with a byte", {false, 0, 0, {0x70}}, false},
+        {"only the head", {true, 100, 100, {}}, true},
+        {"six bytes after the head", {true, 100, 200, {1, 2, 3, 4, 5, 6}}, true},
+        {"as many bytes as the limit", {true, 100, 200, {1, 2, 3, 4, 5, 6, 7, 8}}, false},
+        {"ends before it starts", {true, 200, 100, {0x70}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(splitter.could_hold(load(c.state)), c.holds);
+    }
 }
 
 TEST(FrameBuilding, FramesAndNumbersRoundTrip) {
@@ -225,6 +396,21 @@
     EXPECT_EQ(describe(items[0]), "AA 01 02 03 04 05 06 07  broken frame: no tail after 8 bytes");
 }
 
+TEST(FrameDescription, GoesByTheOriginOfTheSplitterThatFinishedTheFrame) {
+    // With a count of 0 these parameters fit a request and a report, so only the origin decides.
+    FrameSplitter board(Origin::Board);
+    EXPECT_TRUE(board.push_all(0, parse_hex("AA 7C 02 11 02 00")).empty());
+    FrameSplitter display(Origin::Display);
+    display.resume(board);
+    const auto tail = parse_hex("CC 33 C3 3C");
+    const auto request = board.push_all(0, tail);
+    const auto report = display.push_all(0, tail);
+    ASSERT_EQ(request.size(), 1u);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(meaning(std::get<Frame>(request[0])), "text input request 02 11 02 on the text keypad, settings 00");
+    EXPECT_EQ(meaning(std::get<Frame>(report[0])), "text report 02 11 02, 0 chars \"\"");
+}
+
 TEST(FrameDescription, ReadsEachFrameOnceForAllItsParts) {
     // A 60-byte text: the one line shows its first 48 bytes, the wire all of them.
     std::string long_text = "AA 55 00 0A 00 14";
